Loading a TrueType font fails with "no Unicode character map" when its Windows Unicode map exists only in the 32-bit layout, cmap format 12 under encoding 10. Such fonts should load and have their characters looked up, including those above 0xFFFF. Fonts with a format 4 map must keep using it. A map left from an earlier load on the same object must not count.

The loop in `load` looks through the cmap subtables and keeps one only if it has platform 3, encoding 1 and format 4. A font whose Windows Unicode map is stored only as platform 3, encoding 10, format 12 therefore leaves `cmap4_` unset on a fresh object, and `load` reports "no Unicode character map in" followed by the path. That message is wrong for such a font: the map is there, but `glyphIndex` cannot read its layout. `glyphIndex` also returns 0 for any code above 0xFFFF, which is right for format 4 but would throw away the codes that format 12 exists to hold.

I let `load` remember a format 12 offset in a local variable and copy it to `cmap4_` only when the loop finds no format 4 map. Preferring format 12 wherever it exists would also give fonts that carry both maps their higher codes, but it would change the lookup path for fonts that work today, so I keep it as a fallback. No new member is needed, because the subtable's first word states its format and `glyphIndex` can branch on it. The fallback test relies on `cmap4_` being zero before the loop, so I clear it there. Otherwise a second `load` on the same object could keep the previous font's offset, even for a font that has no usable map at all.

In format 12, a group count sits at byte 12 and the groups start at byte 16. Each group takes 12 bytes: first code, last code and first glyph. The groups are sorted, so a binary search finds the first one whose last code is at or after `cp`. I limit the count to what the file size could hold, so a bad count cannot push the search far past the data. The glyph number is a 32-bit sum, while the function returns `int` and the tools pass the result on to `advance` and `draw`. A sum outside the font's glyph count therefore becomes 0, the missing glyph.

Take a font with only a format 12 map and two groups: codes 65 to 90 starting at glyph 36, and 0x1F600 to 0x1F64F starting at glyph 500, with 600 glyphs in all. Today a fresh object refuses to load it. With the change it loads, provided the rest of the file is sound. Code 66 gives 36 + 1 = 37 and 0x1F602 gives 502. Code 64 lands on the first group but comes before its first code, so it gives 0. Code 0x1F650 is past the last group and also gives 0.

A test should pin down those four lookups and a code in the gap between the groups, such as 200. It should also load a font with both maps and check that format 4 is still used, then reuse one object for a font with no suitable map and expect `load` to fail.

@@ -56,15 +56,21 @@
     descender_ = s16(hhea + 6);
     numHMetrics_ = u16(hhea + 34);
     numGlyphs_ = u16(maxp + 4);
+    // Cleared first, so that a map from an earlier load is not taken for one of this font.
+    cmap4_ = 0;
+    uint32_t full = 0;
     const int subtables = u16(cmap + 2);
     for (int i = 0; i < subtables; ++i) {
         const size_t rec = cmap + 4 + 8 * size_t(i);
         const uint16_t platform = u16(rec), encoding = u16(rec + 2);
         const uint32_t off = cmap + u32(rec + 4);
-        // Only a Windows Unicode map in format 4 is taken, the one layout glyphIndex can read. If
-        // several match, the last one wins.
+        // Only Windows Unicode maps are taken, in the two layouts glyphIndex can read: format 4
+        // and format 12. If several of one format match, the last one wins.
         if (platform == 3 && encoding == 1 && u16(off) == 4) cmap4_ = off;
-    }
+        if (platform == 3 && encoding == 10 && u16(off) == 12) full = off;
+    }
+    // Format 12 is only the fallback; glyphIndex tells the two apart by the format word.
+    if (!cmap4_) cmap4_ = full;
     // A size of zero units would make the scale in drawText and textWidth a division by zero.
     if (!cmap4_ || unitsPerEm_ <= 0) {
         *err = "no Unicode character map in " + path;
@@ -74,6 +80,24 @@
 }
 
 int TrueTypeFont::glyphIndex(uint32_t cp) const {
+    if (u16(cmap4_) == 12) {
+        // Format 12 has a 32-bit group count at byte 12, then groups of 12 bytes each: first code,
+        // last code, first glyph. The file size limits the count in case it is wrong.
+        const size_t groups = size_t(cmap4_) + 16;
+        const size_t count = std::min(size_t(u32(size_t(cmap4_) + 12)), data_.size() / 12);
+        // Groups are sorted, so this finds the first one that ends at or after cp.
+        size_t lo = 0, hi = count;
+        while (lo < hi) {
+            const size_t mid = (lo + hi) / 2;
+            if (u32(groups + 12 * mid + 4) < cp) lo = mid + 1;
+            else hi = mid;
+        }
+        const uint32_t first = u32(groups + 12 * lo);
+        if (lo == count || cp < first) return 0;
+        // Glyph numbers are 32-bit here, so one the font does not have becomes glyph 0.
+        const uint32_t g = u32(groups + 12 * lo + 8) + (cp - first);
+        return g < uint32_t(numGlyphs_) ? int(g) : 0;
+    }
     // Format 4 holds 16-bit codes only; anything above gets glyph 0, the missing-glyph shape.
     if (cp > 0xFFFF) return 0;
     const int segs = u16(cmap4_ + 6) / 2;
